IGES copious data (type 106) can store six numbers per point: a position and a vector. The reader currently uses only the position and drops the vector, so point sets and paths that carry a direction at each point lose it on load.

The vector should arrive as the unit normal of the vertex. It must turn with the entity's matrix when transforms are applied, and translation must not affect it. A point whose vector has no usable length should load without a normal. Positions, the object kinds and all other entities should load as they do now.

Path already knows the layout I care about. For interpretation 3 it sets Tuple to 6, and the comment above that line says outright that the last three of the six numbers are ignored. The loss is therefore deliberate: the reader walks past data that the file states explicitly.

The effect shows in ObjectOf. For each point, the loop allocates a vertex with IPAllocVertex2 and copies three doubles into V->Coord. Nothing touches V->Normal or the vertex tags there, so a set of points with directions becomes indistinguishable from a set of bare points. The kernel has a natural place for the data, because IPVertexStruct has a Normal field and IP_VRTX_NORMAL_TAG says whether that field is valid. The OBJ writer is documented to write vertex normals when they are present, so the directions can be useful beyond display.

Consider a 106 of interpretation 3 with the point (1, 2, 3) and the vector (0, 0, 2). Today the vertex gets Coord (1, 2, 3), and the 2 is lost. With the change, the vertex has the same Coord, its Normal is (0, 0, 1), and its tag is set. The length 2 is not kept, because a normal in the kernel is a direction, and shading code probably expects it to have unit length.

The obvious route would be to let Path return the vectors along with the points. However, Path is a member declared in the shared header, and the curve converter calls it too, for paths that become curves and have no use for normals. A different signature would reach into files that gain nothing from it. I prefer a file-local function, Vectors, that takes the Reader and goes back to the same parameters through the public Int and Reals. The price is a second conversion of those numbers, and only for entities of interpretation 3.

The order of the tests in Vectors matters. ObjectOf handles types 110 and 106 in the same case, and the first parameter of a 110 is a coordinate, not an interpretation. Int warns when a parameter is not an integer, so asking it about a line starting at 0.5 would produce a new and misleading warning. Testing E.Type first avoids that. For a 106, Path has already accepted the first parameter and has probably read all the sextuples as well, so I expect no repeated warnings from the second reading.

Vectors decides by the interpretation number and not by the form, which is also how Tuple is chosen. The two therefore cannot disagree about where the numbers lie. The first sextuple starts at parameter index 2, the value First has for interpretation 3, and the vector of point i starts at 6 * i + 3 in the array Reals fills. The count comes from Pts.size() / 3 and not from the file. Path probably drops the last point of a closed path when it repeats the first, and in that case the vector of the dropped point must be left out too. The first point keeps its own vector.

Setting the normal goes through one small function, SetNormal, because both the first assignment and the later rotation need the same rule. It normalises a local copy with Unit, which is false for a zero or huge vector and leaves its argument as it was. On failure the tag is cleared, otherwise Normal is written and the tag set. A file that fills unused vectors with zeros therefore gives vertices without a normal, which is more accurate than an invented direction. I do not warn in that case, since a zero vector is a plausible way to say that there is none.

The matrix is the part that would be easy to forget. Transform currently maps only V->Coord in its loop over the vertices. If ObjectOf set normals and Transform stayed as it is, an entity with a rotation would have its points turned while its normals still pointed along the old axes. That would be worse than having no normals, so the loop must turn them as well.

Suppose the matrix turns by 90 degrees about z and then shifts by 10 along x. The point (1, 2, 3) goes to (8, 1, 3), as it does today. With the vector (2, 0, 0), ObjectOf stores the normal (1, 0, 0), and TurnNormal makes it (0, 1, 0). The shift does not enter, because TurnNormal reads only the first three rows of M and leaves out row 3, where the translation stands for row vectors.

There is a ready-made MapNormal beside MapPoint, but it is documented as Mat * n, while MapPoint computes p * Mat. Passing M to it here would turn the normal the wrong way: in the example above the result would be (0, -1, 0). It could be used with the inverse matrix, but the file describes these triples as vectors, so they should follow the same product as the positions. For rotations and reflections, both approaches agree. For a matrix that also scales, the direction is carried along and normalised again by SetNormal.

The other changes are to comments. The one in Path would become false if it still said that the three numbers are ignored, so it now says where they are read. The description at the top of the file gains a sentence on the vectors. The loop in ObjectOf keeps its order, from the last point back, and Vecs is indexed with the same i as Pts, so each vector stays with its point.

A test should load a point set of interpretation 3 and check Coord, Normal and the tag for a vector that is not of unit length, plus one zero vector whose vertex must not have the tag. A second case needs a matrix with both a rotation and a translation, since an identity or a pure shift would not reveal a wrong product. A closed path of sextuples should show that the vectors stay aligned with the points that remain. Finally, interpretation 2 and a 110 with fractional coordinates should give vertices without normals and no new warnings.

@@ -25,8 +25,9 @@
 // remaining candidate through Object and ObjectOf to the converter for its type. Curves and
 // surfaces go through Memo, which keeps one converted record per entity for the life of the
 // Reader, so objects receive copies. Enter's busy flags and shared depth stop reference cycles,
-// and Collector merges poly objects of one kind. An entity has the index DLine / 2 in each
-// per-entity table.
+// and Collector merges poly objects of one kind. The vectors that copious data (106) may carry
+// beside its points become vertex normals. An entity has the index DLine / 2 in each per-entity
+// table.
 IPIgesLoadParamsStruct IPIgesLoadDfltParams = {0, 0, 1, 0, 1, 1};
 
 void IPIgesLoadFileSetDefaultParameters(int ClipTrimmedSrfs, int DumpAll, int IgnoreGrouping, int ConvertApprox,
@@ -218,6 +219,33 @@
     return true;
 }
 
+/* Makes the direction D, at unit length, the normal of V; a D without a   */
+/* usable length leaves V with no valid normal.                            */
+static void SetNormal(IPVertexStruct *V, const double *D)
+{
+    double N[3] = {D[0], D[1], D[2]};
+    if (!Unit(N)) {
+        V->Tags &= ~IP_VRTX_NORMAL_TAG;
+        return;
+    }
+    for (int j = 0; j < 3; j++)
+        V->Normal[j] = N[j];
+    V->Tags |= IP_VRTX_NORMAL_TAG;
+}
+
+/* Turns the normal of V, if it has one, by M. */
+static void TurnNormal(IPVertexStruct *V, const VrnMatType M)
+{
+    if ((V->Tags & IP_VRTX_NORMAL_TAG) == 0)
+        return;
+    // The same row-vector product as for a point, but without row 3, the translation: a direction
+    // turns with the entity and does not move with it.
+    double D[3];
+    for (int j = 0; j < 3; j++)
+        D[j] = V->Normal[0] * M[0][j] + V->Normal[1] * M[1][j] + V->Normal[2] * M[2][j];
+    SetNormal(V, D);
+}
+
 void Reader::Transform(const Entity &E, IPObjectStruct *O)
 {
     VrnMatType M;
@@ -238,6 +266,7 @@
             // work.
             do {
                 xfmt::MapPoint(M, V->Coord, V->Coord);
+                TurnNormal(V, M);
                 V = V->Pnext;
             } while (V && V != Pl->PVertex);
             if (IP_IS_POLYGON_OBJ(O))
@@ -298,7 +327,8 @@
         return false;
     }
     // Interpretation 1 has x, y pairs with one common z ahead of them, 2 has triples, and 3 has
-    // six numbers of which the last three are ignored.
+    // six numbers of which the last three are a vector; only the point is taken here, and Vectors
+    // reads the rest.
     size_t Tuple = IP == 1 ? 2 : IP == 2 ? 3 : 6;
     double ZT = 0;
     size_t First = 2;
@@ -324,6 +354,27 @@
     if (Repeat)
         Pts.resize(L);
     return true;
+}
+
+/* The vectors beside the first Count points of a 106 of interpretation 3, */
+/* as triples; empty for anything else. Path must have accepted E.         */
+static std::vector<double> Vectors(Reader &Rd, const Entity &E, size_t Count)
+{
+    std::vector<double> Vecs, R;
+    long long IP;
+    // The type is tested first: a 110 starts with a coordinate, which Int would report as not an
+    // integer.
+    if (E.Type != 106 || !Rd.Int(E, 0, IP) || IP != 3)
+        return Vecs;
+    // Count is the number of points Path kept, one less than in the file when a closed path
+    // repeats its first point; the vector of the dropped point is then left out as well.
+    if (!Rd.Reals(E, 2, 6 * Count, R))
+        return Vecs;
+    Vecs.resize(3 * Count);
+    for (size_t i = 0; i < Count; i++)
+        for (size_t j = 0; j < 3; j++)
+            Vecs[3 * i + j] = R[6 * i + 3 + j];
+    return Vecs;
 }
 
 /* 402: a list of the members' objects, or the one poly object they make. */
@@ -414,12 +465,16 @@
             Warn(E, "a path of one point");
             return nullptr;
         }
+        std::vector<double> Vecs = Vectors(*this, E, Pts.size() / 3);
         IPVertexStruct *V = nullptr;
         // Built from the last point back, since each new vertex is given the one that follows it;
         // the list then runs in file order.
         for (size_t i = Pts.size() / 3; i-- > 0;) {
             V = IPAllocVertex2(V);
             std::memcpy(V->Coord, &Pts[3 * i], sizeof(V->Coord));
+            // Still in the entity's own space, like the point; Transform turns it later.
+            if (!Vecs.empty())
+                SetNormal(V, &Vecs[3 * i]);
         }
         IPPolygonStruct *Pl = IPAllocPolygon(0, V, nullptr);
         if (Points)
